The tests of the apply dialog do not cover a profile that holds settings the connected instrument lacks. Add a case that applies a profile read from a fully equipped Tesmo to one of accuracy class 0.5, with an unknown key in it as well. The density unit and the unknown key must be offered no tick and left alone, while a real difference is still written. Profiles are meant to be shared between instruments, so this matters.

The slots for the apply dialog are applyWritesTheTickedDifferences and applyOfAMatchingProfileHasNothingToWrite. Going by their names, one covers differences that can be written and the other a profile that already matches. Neither name speaks of a profile from a better equipped instrument, which is an ordinary situation: a profile saved on one Tesmo is put onto another of the same model but a lower accuracy class. If the dialog offered a box for a setting that is not there, the user would send a command the instrument does not know.

The program already distinguishes these cases: CheckProfile marks a setting the target lacks as NotOffered and a key outside the catalogue as Unknown, and ProfileRun::Apply only touches items in the state Differs. What is needed is therefore a test that pins this down through the dialog, not a change of behaviour. I put it beside the other apply cases and build the dialog with NewApplyDialog, so the checking and comparing run as they do for them.

The order of the steps matters. The profile is read while the simulated instrument still has its default class, and the test first verifies that unit-density is in it; without that check, a change of the simulator's defaults could leave the case testing nothing. Only then does UpdateState set the class to 0.5, and the received commands are cleared so that the earlier reading does not count. The profile also gets language set to EN as a genuine difference and no-such-setting set to 1 as a key that no instrument has.

With these values, unit-density is NotOffered and no-such-setting is Unknown when the dialog opens, and neither is ticked, while language is ticked. After a click on the write button, language is Written and the simulator's Language is 1, and the other two still have the states they started with. That last point is worth asserting separately, because a writing run that relabelled them as refused or left out would tell the user something untrue. At present no slot named for the apply dialog announces such a profile, so a regression here could probably pass unnoticed.

I compare states through Items() and StateWord instead of the German result texts. The wording of these two states is not what this case is about, and the state words still give a readable failure message. A key without an item gives "(no item)", so a dropped entry fails the comparison as well. Finally the test goes through ReceivedCommands and rejects anything that begins with UNIT.DENS or UNIT.CS2, the commands of the density unit and the second user unit. This covers comparing as well as writing, since the list is cleared before the dialog is built. The simulator is created anew in init, so the changed class should not reach the other cases.

@@ -32,6 +32,7 @@
     void init();
     void applyWritesTheTickedDifferences();
     void applyOfAMatchingProfileHasNothingToWrite();
+    void applyPassesOverWhatTheInstrumentLacks();
     void saveHoldsAdjustmentOnlyWhenTicked();
     void saveNamesSettingsAsTheWindow_data();
     void saveNamesSettingsAsTheWindow();
@@ -149,6 +150,40 @@
              QStringLiteral("Das Gerät stimmt mit dem Profil überein; nichts zu schreiben."));
 }
 
+// The profile of a better equipped Tesmo on one of class 0.5, with a key the catalogue does not know: neither the
+// density unit nor that key gets a box or is sent, and the difference beside them is written all the same.
+void TestProfileDialogs::applyPassesOverWhatTheInstrumentLacks()
+{
+    using tState = tProfileItem::tState;
+    tProfile profile = mDevice->Read();
+    QVERIFY(profile.Settings.contains(QStringLiteral("unit-density")));
+    profile.Settings.insert(QStringLiteral("language"), QStringLiteral("EN"));
+    profile.Settings.insert(QStringLiteral("no-such-setting"), QStringLiteral("1"));
+    mSim->UpdateState([](tSimTesmoState &pState) { pState.AccuracyClass = "0.5"; });
+    mSim->ClearReceivedCommands();
+    std::unique_ptr<TdlgProfileApply> dialog(NewApplyDialog(profile));
+    const auto state = [&](const QString &pKey) {
+        for (const tProfileItem &item : dialog->Items())
+            if (item.Key == pKey)
+                return tProfileItem::StateWord(item.State);
+        return QStringLiteral("(no item)");
+    };
+    QVERIFY(dialog->IsTicked(QStringLiteral("language")));
+    QVERIFY(!dialog->IsTicked(QStringLiteral("unit-density")));
+    QVERIFY(!dialog->IsTicked(QStringLiteral("no-such-setting")));
+    QCOMPARE(state(QStringLiteral("unit-density")), tProfileItem::StateWord(tState::NotOffered));
+    QCOMPARE(state(QStringLiteral("no-such-setting")), tProfileItem::StateWord(tState::Unknown));
+
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnProfileWrite")), Qt::LeftButton);
+    QCOMPARE(state(QStringLiteral("language")), tProfileItem::StateWord(tState::Written));
+    QCOMPARE(mSim->State().Language, 1);
+    // Writing leaves their reasons as they were.
+    QCOMPARE(state(QStringLiteral("unit-density")), tProfileItem::StateWord(tState::NotOffered));
+    QCOMPARE(state(QStringLiteral("no-such-setting")), tProfileItem::StateWord(tState::Unknown));
+    for (const QByteArray &command : mSim->ReceivedCommands())
+        QVERIFY2(!command.startsWith("UNIT.DENS") && !command.startsWith("UNIT.CS2"), command.constData());
+}
+
 void TestProfileDialogs::saveHoldsAdjustmentOnlyWhenTicked()
 {
     TdlgProfileSave dialog(mDevice->Read());
